The find window's tests never change what a search covers: no test unticks a record kind or turns on case-sensitive matching, so a search that ignored those boxes would still pass. The test that opens the find window without a main window also throws away the hit it is given. Please cover the choices for the title and keyword records and for case, alone and combined, with their rows and, where hits are found, some of their counts. Also check which product, record position and case rule a row passes on when it is opened. The existing checks must stay.

The find window offers choices that decide what a search reads and how it compares: a check box for each record kind and one named 区分大小写 for case. The tests never flip any of them. If the window stopped passing a box's state into the search, every present expectation would probably still hold, because they rest on the state the window opens with. That is the main gap I want to close.

The second gap is in what a row passes on. `finder::OpenFindWindow` takes a callback that receives a `FoundHit`, and the test that calls it directly passes a lambda that ignores its argument and returns true. The test with a main window does look at the result of opening a row, but through the product box, the view kind box, the edit box and its selection. A wrong `rule` in the hit would not necessarily show there.

From the program's declarations I know that `FoundHit` carries the product id, the record kind, the entry's stamp, the line, the length, a byte offset into the record and the case rule of the search. The main window uses that hit to find the text again when it opens the record. A hit with the wrong rule or offset could therefore select the wrong occurrence, which makes these fields worth checking where they leave the find window.

I considered testing the search function itself instead of the window. That would cover reading and comparing, but not the link between a check box and the request, and that link is what is untested here. So both new tests drive the window: they set the boxes and search through the existing `Search` helper, and the first reads the rows through `Rows`.

For the choices I write three records. Product 1001 has a title record with 纳凉 连衣裙 Dress and a keyword record with 连衣裙 dress; product 2002 has a keyword record with 的上衣 dress. The capital D stands only in the title record, so kind and case can be told apart. Product 1001 has hits in two kinds, so the number of hits and the number of products differ in the first count.

With every box as it opens, searching for dress gives all three rows and the count 找到 3 处，在 2 个商品中. With 组合标题记录 unticked, the two keyword rows remain and the count reads 2 hits in 2 products. With the title kind back and 转化关键词记录 unticked, only the title row remains, with 1 hit in 1 product. A window that ignored the boxes would list three rows each time and fail at the second search.

Then I combine the choices. With only the title kind of these two ticked and case significant, dress must list nothing, because that record holds only Dress. Ticking the keyword kind again brings back the two lower-case rows, while Dress gives the title row alone. Turning case off again and searching for Dress must list all three, which shows that the box works in both directions. For the empty result I check the rows only, since I have no firm ground for the wording of the count when nothing is found.

For the hit passed on, I keep each `FoundHit` that the callback receives in a vector. The title record holds 连衣裙 dress on one line and 连衣裙 Dress on the next. Searching for Dress with case significant must give one row, and its hit must point at the second line. The entry's heading takes 78 bytes, so the lower-case word begins at byte 85 and the capitalised one at byte 99; the expected offset is 99 and the length 5.

I do not write 99 into the test. It computes the position with `titles.find("Dress")` on the very bytes it writes to disk, so the expectation stays right if the heading built by `Entry` ever changes. The offset counts bytes from 0, as the edit box's selection does, so it can be compared directly with what `std::string::find` returns.

The second search in that test turns case off and looks for 的上衣 DRESS, which matches the lower-case text in product 2002. Its hit must carry `Case::Ignored`, the length of the Cp936 form of the searched text, and a kind other than `RecordKind::Titles`. I compare the kind by inequality because `Titles` is the one enumerator whose name I can be sure of, and inequality is enough to catch a hit that always reports the default.

Opening a row now takes several steps, and the main window test spells them out twice: once to open the record and once after the main window has closed. I move them into a helper, `OpenRow`, that activates the window, focuses the list, selects the product's row and presses Return. It asserts that exactly one row has that id, where the present code calls `front()` on the result of `findItems` and relies on the rows checked before it. Activating the find window first in the main window test as well is harmless, since opening the row brings the main window forward afterwards and the test still waits for that.

A second helper, `Choose`, brings a named check box to a given state. It clicks only when the state differs and then checks that the box took it, so a disabled box fails there rather than as a puzzling list of rows. I use `click()` instead of a mouse event, because a click at the centre of a wide check box can miss its label.

The third helper, `StoreOver`, builds the store over the run folder for a given file system, which the stopped-search test does inline today. It returns the `Store` rather than opening the window itself. I don't know whether the window keeps a reference to the store it is given, so each test holds the store in a local variable for as long as it uses the window, as the present test does. The stopped-search test still passes its gated file system, so its behaviour stays the same.

Both new tests close the window at the end, while their store and the vector of hits are still alive. The second test also arms a `MessageAnswerer` and expects no message, since the callback reports success; if a box did come up, it would be answered instead of blocking the run. I wait for the vector to reach the expected size before reading it, so the test does not depend on the callback running within the key press. The log and plan memo boxes stay as they open, because I would have to guess the names of those files on disk.

@@ -9,10 +9,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <atomic>
+#include <vector>
 
 #include "gui/message_answerer.h"
 #include "gui/window_fixture.h"
 #include "platform/stored_text.h"
+#include "store/find_in_records.h"
 #include "support/disk.h"
 #include "support/forwarding_file_system.h"
 #include "support/gate.h"
@@ -71,6 +73,30 @@
     // The button reads 停止 while a search runs, so its return to 查找 marks the end; an ASSERT here
     // only leaves this helper, not the test.
     ASSERT_TRUE(QTest::qWaitFor([button] { return button->text() == "查找"; }));
+  }
+
+  // The records of the run folder as `files` gives them, for a find window opened without a main
+  // window.
+  Store StoreOver(platform::FileSystem& files) {
+    return Store{files, clock_, runFolder_.text() + Ascii("/baobeishuju/")};
+  }
+
+  // Ticks or unticks a check box of the window; the next search goes by it.
+  void Choose(finder::FinderWindow* window, const char* name, bool checked) {
+    auto* box = Find<QCheckBox>(window, name);
+    if (box->isChecked() != checked) box->click();
+    EXPECT_EQ(box->isChecked(), checked) << name;
+  }
+
+  // Presses Return on the product's row, which must be its only one.
+  void OpenRow(finder::FinderWindow* window, const QString& id) {
+    auto* results = Find<QTreeWidget>(window, "结果列表");
+    const QList<QTreeWidgetItem*> rows = results->findItems(id, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << id.toStdString();
+    window->activateWindow();
+    results->setFocus();
+    results->setCurrentItem(rows.front());
+    QTest::keyClick(results, Qt::Key_Return);
   }
 
   // Each row as its four columns joined with '|', sorted so that comparisons do not depend on the
@@ -114,12 +140,7 @@
   EXPECT_EQ(Find<QLabel>(window, "结果计数")->text(), "找到 2 处，在 2 个商品中");
 
   MessageAnswerer answerer;
-  auto* results = Find<QTreeWidget>(window, "结果列表");
-  results->setFocus();
-  // Selects the row whose first column is exactly 1001; front() needs that row to exist, which the
-  // rows checked just above ensure.
-  results->setCurrentItem(results->findItems("1001", Qt::MatchExactly).front());
-  QTest::keyClick(results, Qt::Key_Return);
+  OpenRow(window, "1001");
   ASSERT_TRUE(QTest::qWaitForWindowActive(main));
   EXPECT_EQ(Find<QComboBox>(main, "组合框1")->currentText(), "1001");
   EXPECT_EQ(Find<QComboBox>(main, "组合框4")->currentIndex(), 0);
@@ -136,9 +157,7 @@
   // mainWindow_ comes from the fixture; it turns null only once the closed main window object has
   // been destroyed.
   ASSERT_TRUE(QTest::qWaitFor([this] { return mainWindow_.isNull(); }));
-  window->activateWindow();
-  results->setFocus();
-  QTest::keyClick(results, Qt::Key_Return);
+  OpenRow(window, "1001");
   EXPECT_EQ(answerer.texts(), QStringList{"主窗口已关闭，无法打开这条记录"});
 }
 
@@ -162,6 +181,91 @@
   EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
 }
 
+TEST_F(FindWindowTest, TheTickedKindsAndTheCaseDecideWhatASearchLists) {
+  std::filesystem::create_directory(ProductPath(u8"1001"));
+  std::filesystem::create_directory(ProductPath(u8"2002"));
+  WriteDisk(ProductPath(u8"1001") / Native(u8"标题.txt"), Entry(u8"纳凉 连衣裙 Dress"));
+  WriteDisk(ProductPath(u8"1001") / Native(u8"转化关键词.txt"), Entry(u8"连衣裙 dress"));
+  WriteDisk(ProductPath(u8"2002") / Native(u8"转化关键词.txt"), Entry(u8"的上衣 dress"));
+  const QString stamp = "2024年1月5日9时3分7秒";
+  const QString title = "1001|组合标题记录|" + stamp + "|纳凉 连衣裙 Dress";
+  const QString keyword = "1001|转化关键词记录|" + stamp + "|连衣裙 dress";
+  const QString otherKeyword = "2002|转化关键词记录|" + stamp + "|的上衣 dress";
+  const Store store = StoreOver(files_);
+  finder::OpenFindWindow(store, [](const FoundHit&) { return true; });
+  finder::FinderWindow* window = OpenFindWindow();
+  ASSERT_NE(window, nullptr);
+  auto* count = Find<QLabel>(window, "结果计数");
+
+  Search(window, "dress");
+  EXPECT_EQ(Rows(window), (QStringList{title, keyword, otherKeyword}));
+  EXPECT_EQ(count->text(), "找到 3 处，在 2 个商品中");
+  Choose(window, "组合标题记录", false);
+  Search(window, "dress");
+  EXPECT_EQ(Rows(window), (QStringList{keyword, otherKeyword}));
+  EXPECT_EQ(count->text(), "找到 2 处，在 2 个商品中");
+  Choose(window, "组合标题记录", true);
+  Choose(window, "转化关键词记录", false);
+  Search(window, "dress");
+  EXPECT_EQ(Rows(window), QStringList{title});
+  EXPECT_EQ(count->text(), "找到 1 处，在 1 个商品中");
+
+  Choose(window, "区分大小写", true);
+  Search(window, "dress");
+  EXPECT_TRUE(Rows(window).isEmpty()) << "the title has a capital D";
+  Choose(window, "转化关键词记录", true);
+  Search(window, "dress");
+  EXPECT_EQ(Rows(window), (QStringList{keyword, otherKeyword}));
+  Search(window, "Dress");
+  EXPECT_EQ(Rows(window), QStringList{title});
+  Choose(window, "区分大小写", false);
+  Search(window, "Dress");
+  EXPECT_EQ(Rows(window), (QStringList{title, keyword, otherKeyword}));
+  window->close();
+}
+
+TEST_F(FindWindowTest, ARowPassesOnItsHitWithTheCaseRuleOfItsSearch) {
+  std::filesystem::create_directory(ProductPath(u8"1001"));
+  std::filesystem::create_directory(ProductPath(u8"2002"));
+  const std::string titles = Entry(u8"连衣裙 dress\r\n连衣裙 Dress");
+  const std::string keywords = Entry(u8"的上衣 dress");
+  WriteDisk(ProductPath(u8"1001") / Native(u8"标题.txt"), titles);
+  WriteDisk(ProductPath(u8"2002") / Native(u8"转化关键词.txt"), keywords);
+  const Store store = StoreOver(files_);
+  std::vector<FoundHit> opened;
+  finder::OpenFindWindow(store, [&opened](const FoundHit& hit) {
+    opened.push_back(hit);
+    return true;
+  });
+  finder::FinderWindow* window = OpenFindWindow();
+  ASSERT_NE(window, nullptr);
+  MessageAnswerer answerer;
+
+  Choose(window, "区分大小写", true);
+  Search(window, "Dress");
+  OpenRow(window, "1001");
+  ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.size() == 1; }));
+  EXPECT_EQ(opened[0].productId, Text("1001"));
+  EXPECT_EQ(opened[0].kind, RecordKind::Titles);
+  EXPECT_EQ(opened[0].stamp, Text::Raw(std::string(testing::kJan5Stamp)));
+  EXPECT_EQ(opened[0].line, platform::Cp936(u8"连衣裙 Dress"));
+  EXPECT_EQ(opened[0].offset, titles.find("Dress")) << "not the dress of the line before";
+  EXPECT_EQ(opened[0].length, 5u);
+  EXPECT_EQ(opened[0].rule, Case::Significant);
+
+  Choose(window, "区分大小写", false);
+  Search(window, "的上衣 DRESS");
+  OpenRow(window, "2002");
+  ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.size() == 2; }));
+  EXPECT_EQ(opened[1].productId, Text("2002"));
+  EXPECT_NE(opened[1].kind, RecordKind::Titles);
+  EXPECT_EQ(opened[1].offset, keywords.find(Gbk(u8"的上衣 dress")));
+  EXPECT_EQ(opened[1].length, Gbk(u8"的上衣 DRESS").size());
+  EXPECT_EQ(opened[1].rule, Case::Ignored);
+  EXPECT_TRUE(answerer.seen().empty());
+  window->close();
+}
+
 // The real file system, except that the first open of a file of the product "slow"
 // waits at a gate.
 class GatedFileSystem final : public testing::ForwardingFileSystem {
@@ -189,7 +293,7 @@
     WriteDisk(ProductPath(id) / Native(u8"标题.txt"), Entry(u8"纳凉 连衣裙"));
   }
   GatedFileSystem files;
-  const Store store{files, clock_, runFolder_.text() + Ascii("/baobeishuju/")};
+  const Store store = StoreOver(files);
   finder::OpenFindWindow(store, [](const FoundHit&) { return true; });
   QPointer<finder::FinderWindow> window = OpenFindWindow();
   auto* button = Find<QPushButton>(window, "查找按钮");
